The product-root tests leave part of the gate's contract unchecked. The read-only report is tested for its verdict, but in the rows that compare stored path and RootDir the paths it shows are not. Nothing asks whether the program runs from the installed folder, which is the question that comes before any module loads. No case has the stored path and RootDir both naming this folder, and no row is asked a second time or after RootDir disappears. Please cover these cases, including RootDir spellings that do and do not name the program folder. Product behaviour stays as it is.

The table in these tests pairs a stored "productPath" with a "RootDir" and checks the outcome of one run. For each row it calls InspectProductRoot, then ResolveProductRoot, and compares confirmed, copiesRootDir, the stored path afterwards and the bytes of the data file. That covers the decision well. It says little about the other things the gate promises, and those are what I want to pin down.

The first gap is the report itself. ProductRootCheck carries configurationLoaded, productPath, rootDirRead, rootDir and programFolder, and it exists so that somebody can read why the gate decides as it does. In the table loop only confirmed and copiesRootDir are looked at. A report that swapped the two paths, or left one empty, would still pass every row.

The second gap is RunsFromInstalledFolder. Its header describes it as the question asked before anything of the program folder is loaded, so it has to answer from RootDir alone. The loop already has everything needed to check it: the configuration module loads in these rows, so the gate's result and this function's answer must agree. In the test with untrusted or refusing modules the two must differ, because RootDir names the program folder while the gate still fails.

The third gap is time. The most ordinary situation of all, a stored path and a RootDir that both name this folder, is not a row. Each row also stops after one ResolveProductRoot call, so nothing checks that the write of a first run happens once and that the next run finds its work done.

The condition at the end of the loop is a smaller weakness. It compares the file with its earlier bytes when row.stored is set, when row.rootDir is missing, or when row.file is given. The row where nothing is stored and RootDir names another folder meets none of these, although its text says nothing is written. There copiesRootDir is only compared with whether the file changed, so the two are tied to each other rather than to an expected value. I state the expectation directly: the gate copies when the row's result is true, nothing is stored and no handwritten file is given. In all other rows the file must keep its bytes. This includes every row the old condition covered.

Take the first-run row with an example program folder of C:\build\bin. RootDir is C:\build\bin\ with the trailing backslash, and nothing is stored. Under the present lines confirmed is true, copiesRootDir is true because the file changes, and the stored path afterwards is C:\build\bin\. Under the new lines the first report must also show an empty productPath and a rootDir of C:\build\bin\. The second report must show C:\build\bin\ in both, with copiesRootDir false, and the second ResolveProductRoot must return true and leave the file untouched.

Now take the row that stores C:\Elsewhere\Tarvolin while RootDir names the program folder. The present lines expect true and an unchanged stored path. The new lines add that the report shows the foreign path as productPath and the program folder as rootDir, both before and after the gate has run. That is the case where a reader of the report most needs the two values kept apart. Once RootDir is deleted, the same row must give false, with the stored path still reported and the file still the same.

I considered a separate test that walks through a first run, a later run and a removed RootDir. Putting those steps at the end of the existing loop is better, because every row then gets the second run, including the malformed file that must never be replaced. It also avoids a second copy of the set-up. The paths of a report are checked up to three times per row, so I put those expectations in one helper, ExpectReportedPaths, which takes the stored path and RootDir as optionals just as the rows hold them.

The helper is careful in two places. It expects rootDirRead only when a RootDir exists, because the header's remark that it is always read does not settle what the flag says for a missing value, and I do not want a test to decide that by accident. It compares programFolder through SamePathText, since the contract is which folder it is and not the letter case of its spelling. The two path values that come from storage are compared exactly, because they are reported as stored. The existing first-run row already expects the trailing backslash to survive the copy.

Deleting RootDir needs a small addition to ScratchProductKey. RegDeleteKeyValueW mirrors the RegSetKeyValueW call that writes the value, and it checks its status in the same way. The loop calls it only for rows that had a RootDir, since deleting a value that was never written would return an error and fail that check. The destructor needs no change, as it removes the whole tree.

The spellings of RootDir get their own test, which creates no configuration product at all. It therefore shows that RunsFromInstalledFolder works from the registry value alone. The plain folder, the folder with a trailing backslash and the folder in upper case must be accepted. A missing value, the parent folder, a folder below and a folder whose name merely begins with this one's must be refused. The last three would catch a comparison by prefix in either direction. The upper-case expectation follows from file names ignoring case, and the gate's own comparison probably goes through the same path helper. I also add one upper-case row to the main table, so that the copy into the data configuration is seen to keep the spelling.

Each spelling row also compares ReadRootDir with the value that was written. If the test key were not honoured, the function would read the real product key, and the refused rows could pass for the wrong reason. With this check a wrong source shows up first and plainly. The same comparison is not needed in the big loop, because the report's rootDir plays that role there.

Nothing here changes the product or its stored format, and none of the existing expectations is weakened. The opening comment of the file should mention the report and the installed-folder question, since the tests now cover both. What must hold afterwards is that a row fails if the report misstates a path, if a later run writes again, or if the gate still passes once RootDir is gone.

@@ -1,4 +1,5 @@
-// The product-root gate under Wine: the kit's configuration module, and
+// The product-root gate under Wine, its read-only report, and the question of
+// the installed folder asked before it: the kit's configuration module, and
 // "RootDir" in a scratch key (redirecting HKEY_LOCAL_MACHINE itself would
 // take the signature check's own registry data away).
 #include <windows.h>
@@ -58,10 +59,27 @@
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    // Only after SetRootDir: a value that is not there cannot be deleted.
+    void RemoveRootDir() {
+        EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), kRootDirValue), ERROR_SUCCESS);
+    }
 
 private:
     std::wstring path_;
 };
+
+// The facts of a report, whatever the gate decides on them: the stored path
+// and "RootDir" as they are (empty when there is none), and this program's folder.
+void ExpectReportedPaths(const ProductRootCheck& check, const std::optional<std::wstring>& stored,
+                         const std::optional<std::wstring>& rootDir) {
+    EXPECT_TRUE(check.configurationLoaded);
+    EXPECT_EQ(check.productPath, stored.value_or(std::wstring()));
+    if (rootDir) {
+        EXPECT_TRUE(check.rootDirRead);
+    }
+    EXPECT_EQ(check.rootDir, rootDir.value_or(std::wstring()));
+    EXPECT_TRUE(SamePathText(check.programFolder, ProgramFolder())) << Utf8(check.programFolder);
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
          false, Upper(here) + L"\\"},
         {"stored, another folder", elsewhere, std::nullopt, false, elsewhere},
         {"first run: RootDir written back", std::nullopt, here + L"\\", true, here + L"\\"},
+        {"first run: RootDir in other case written back as it is", std::nullopt, Upper(here), true, Upper(here)},
+        {"stored path and RootDir both name this folder", here, here, true, here},
         {"RootDir names another folder: nothing written", std::nullopt, elsewhere, false, std::nullopt},
         {"neither: nothing written", std::nullopt, std::nullopt, false, std::nullopt},
         {"a changed RootDir wins over the stored path", here, elsewhere, false, here},
@@ -102,13 +122,64 @@
         // The read-only form says what the gate will do.
         const ProductRootCheck inspected = InspectProductRoot();
         EXPECT_EQ(ReadFileBytes(product.DataFile()), fileBefore);
+        ExpectReportedPaths(inspected, row.stored, row.rootDir);
+        // The module loads in every row, so "RootDir" alone makes the result.
+        EXPECT_EQ(RunsFromInstalledFolder(), row.result);
         EXPECT_EQ(ResolveProductRoot(), row.result);
         EXPECT_EQ(inspected.confirmed, row.result);
         EXPECT_EQ(inspected.copiesRootDir, ReadFileBytes(product.DataFile()) != fileBefore);
         EXPECT_EQ(StoredProductPath(), row.storedAfter);
-        if (row.stored || !row.rootDir || row.file) {
+        const bool copies = row.result && !row.stored && !row.file;
+        EXPECT_EQ(inspected.copiesRootDir, copies);
+        if (!copies) {
             EXPECT_EQ(ReadFileBytes(product.DataFile()), fileBefore);
         }
+
+        // A later run: the same answer, and nothing left to write.
+        const std::string fileAfter = ReadFileBytes(product.DataFile());
+        const ProductRootCheck later = InspectProductRoot();
+        ExpectReportedPaths(later, row.storedAfter, row.rootDir);
+        EXPECT_FALSE(later.copiesRootDir);
+        EXPECT_EQ(later.confirmed, row.result);
+        EXPECT_EQ(ResolveProductRoot(), row.result);
+        EXPECT_EQ(ReadFileBytes(product.DataFile()), fileAfter);
+
+        // Without "RootDir" the gate refuses, whatever an earlier run stored.
+        if (row.rootDir) {
+            key.RemoveRootDir();
+            const ProductRootCheck removed = InspectProductRoot();
+            ExpectReportedPaths(removed, row.storedAfter, std::nullopt);
+            EXPECT_FALSE(removed.copiesRootDir);
+            EXPECT_FALSE(removed.confirmed);
+            EXPECT_FALSE(RunsFromInstalledFolder());
+            EXPECT_FALSE(ResolveProductRoot());
+            EXPECT_EQ(ReadFileBytes(product.DataFile()), fileAfter);
+        }
+    }
+}
+
+TEST(ProductRoot, InstalledFolderIsToldFromRootDirAlone) {
+    // No configuration product here: the question comes before any module.
+    const std::wstring here = ProgramFolder();
+    const struct {
+        const char* what;
+        std::optional<std::wstring> rootDir;
+        bool installed;
+    } rows[] = {
+        {"this folder", here, true},
+        {"this folder with a trailing backslash", here + L"\\", true},
+        {"this folder in other case", Upper(here), true},
+        {"no RootDir", std::nullopt, false},
+        {"the parent folder", FolderOfPath(here), false},
+        {"a folder below", here + L"\\sub", false},
+        {"a folder whose name begins with this one's", here + L"2", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchProductKey key;
+        if (row.rootDir) key.SetRootDir(*row.rootDir);
+        EXPECT_EQ(ReadRootDir(), row.rootDir.value_or(std::wstring()));
+        EXPECT_EQ(RunsFromInstalledFolder(), row.installed);
     }
 }
 
@@ -122,6 +193,7 @@
         const std::string file = "productPath = " + Utf8(ProgramFolder()) + "\r\n";
         ASSERT_TRUE(WriteFileBytes(product.DataFile(), file));
         const ProductRootCheck inspected = InspectProductRoot();
+        EXPECT_TRUE(RunsFromInstalledFolder());  // the folder is right; the module is not
         EXPECT_FALSE(inspected.configurationLoaded);
         EXPECT_FALSE(inspected.copiesRootDir);
         EXPECT_FALSE(inspected.confirmed);
